When an input path names a socket, the failure says the system could not open it, with a puzzling system message, although InputFileFault::OtherKind is meant for sockets. Report a socket as that kind of file, so users learn that the path itself is wrong.

InputFileFault documents OtherKind as the fault for a file that is not regular, with a socket as its example. A socket never gets that far, because open refuses it. The branch for a negative descriptor then reports CannotOpen with errno, whatever the path names. For a socket at /tmp/app.sock on Linux, open fails with ENXIO, so the failure is CannotOpen with the system's words for ENXIO, which talk about a missing device or address. velmora-check probes and reads its inputs this way, and that text gives its user nothing to act on.

A refused open leaves no descriptor to pass to fstat, so the kind has to come from the path. I use stat rather than lstat because open follows a link here too, and a link to a socket should get the same answer. Asking by name is normally what this code avoids, since another file may be renamed over the path. Here the refusal is already settled and nothing is read, so the answer only chooses which fault is reported. The comment at the top has to mention this exception.

I considered checking for ENXIO first, but other POSIX systems may refuse a socket with a different number, such as EOPNOTSUPP. A socket without read permission is also better reported by its kind, because changing its mode would not make it usable. Devices that refuse to open keep CannotOpen, since the system's words can explain what is wrong with them.

The stat call can overwrite errno, so the error from open must be saved first. With the change, /tmp/app.sock gives OtherKind and no error number. A missing file gives CannotOpen with ENOENT both before and after, because stat fails and the saved error is used. A test should bind a socket in a temporary folder and expect OtherKind, probably with an empty Reason, for the path and for a link to it. It should also check that a missing path still gives CannotOpen.

@@ -2,7 +2,8 @@
 // that opening a named pipe does not wait for a writer, and O_NOCTTY, so
 // that a terminal never becomes the process's own), then asked through the
 // open descriptor what they are and how large: the file read is the file
-// looked at, whatever is renamed over the path meanwhile.
+// looked at, whatever is renamed over the path meanwhile. Only a path that
+// cannot be opened is asked about by name, and only whether it is a socket.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -40,6 +41,14 @@
   return InputFileFault::OtherKind;
 }
 
+// True when `path` names a socket, links followed as open follows them. For
+// a path that open has refused: a socket cannot be opened, so there is no
+// descriptor to ask. The answer only picks the fault; nothing is read by it.
+bool IsSocketPath(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 // Opens `path` for reading and checks that it is a regular file; its size
 // goes to `size`.
 bool OpenRegularFile(const std::u16string& path, OpenInput& input, uint64_t& size, InputFileFailure& failure) {
@@ -50,7 +59,12 @@
   }
   input.Descriptor = open(bytes.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (input.Descriptor < 0) {
-    Fail(failure, InputFileFault::CannotOpen, errno);
+    const int error = errno;  // IsSocketPath may overwrite it
+    if (IsSocketPath(bytes)) {
+      Fail(failure, InputFileFault::OtherKind);
+    } else {
+      Fail(failure, InputFileFault::CannotOpen, error);
+    }
     return false;
   }
   struct stat status;
